The real-server link tests cover a reconnect only when the session has ended, and a lost reply only when the re-send is lost too. A session that survives a reconnect, a re-send that gets its answer, and a module that runs its own waits and must not have its request repeated are not tested, so a regression in any of these would go unnoticed. Please cover these three cases against the real server. Please also check that a login goes through once a server that refused connections accepts them again. The existing checks should stay as strict as they are.

These tests run the link and the dispatcher against a real server process, so they are the place where the link's promises about sessions and re-sends can be checked end to end. The link promises more than the tests ask of it. Its header says that every connection opened while logged in starts with a heartbeat presenting the session key, and that a timed-out request is re-sent once. It also says that the study, exam and contest modules are exempt from re-sending, because they run their own waits.

The reconnect test covers one half of the key's story. It expires the session on the server, calls `Link->Reconnect()` and waits for the return to the login screen. A link that dropped the key on every reconnect, or a server that refused every key, could still satisfy that expectation. The half users depend on, a short network break that leaves them logged in, has no test that asks for it directly.

The lost-reply test has a similar gap. It sets the fault `2015:noreply:0:2`, so both the first request and its re-send go unanswered, the module gets 99999, and `Received(2015)` is 2. That shows that a re-send is made and that the link gives up after it. It does not show that a re-send is useful, because no test lets the second attempt be answered.

The exemption for modules with their own waits is not exercised at all here, since both tests that name a module to the link name `Home`. If the link began to repeat a request while `Study` is shown, an answer might be submitted twice. These tests would still pass.

I add one test per case instead of stretching the existing ones. The ended-session test finishes on the login screen with the key gone, so nothing about a living session can follow it. The lost-reply test is already a sequence of three requests whose final count is 3, and another scenario inside it would make that number hard to explain.

For the surviving session, I log in, clear the server's request record, reconnect and ask for the user card. Getting 2016 back is necessary but not sufficient, because it does not say how the new connection was authorised. The login test already knows how to find that out: it looks for the connection whose request carries the masked `sessionKey` and collects the codes seen on it. I move that scan into the fixture as `CodesOnKeyedConnection` and use it in both tests. The login test's three expectations on the list stay as they are.

With the record cleared just before the reconnect, the list describes the new connection. Its first code must be 1, the heartbeat with the key, and it must contain 2015. I also check that the key is still held and that `BackToLogin` is 0. I do not count the 2015 requests there, because the link may still hold an earlier request that it sends again after a connect, and that is not what this test is about.

Knowing when the reconnect has finished needs care. Polling `Connected()` right after `Reconnect()` relies on the flag dropping immediately, and the link might report itself connected before the key has been answered. The `LinkConnected` signal is the better marker, because the header says it comes once the link is up and the kept request has been sent. The fixture counts it in `LinkUps`, and `ReconnectAndWait` waits for the count to pass its earlier value. The counter is a fixture member, so it outlives the link, which `TearDown` resets.

For the useful re-send, the fault's last number becomes 1. From the existing test, where 2 leaves two requests unanswered, I infer that it is the number of times the fault applies. The first card request is swallowed, the reply timeout of 500 ms passes, and the second is answered. The module should then hold 2016 and no 99999, and `Received(2015)` should be 2. With the present fault of 2, the same count of 2 comes with 99999 instead, so the two tests together separate giving up from recovering.

For the module with its own waits, I show `Study` under the same single fault. There is no event to wait for, because the expectation is that nothing is sent. I therefore run the event loop for three reply timeouts, 1500 ms, and then expect `Received(2015)` to be 1 and no 2016. I make no claim about whether such a module gets 99999, since the header only promises that its request is not repeated.

The exemption also covers the kept request after a reconnect, so the same test goes on to reconnect. Checking the count right after the link is up would be weak, because a wrongly repeated request could still be on its way. Instead I send a fresh card request and wait for its 2016. A repeated request would have been sent before it on the same connection and so recorded first. The count must then be exactly 2: the original and the fresh one. A link that repeated the kept request would give 3.

The two timeout tests and the existing lost-reply test need the same preparation: show a module, clear the recorded codes, shorten the reply timeout, clear the server's record and set the fault. I put this into `LoseCardReplies`, which takes the module and the number of lost replies. For the existing test it sets the same 500 ms and builds the same text, `2015:noreply:0:2`, so its counts of 2 and 3 keep their meaning. `SendCardRequest` and `ShowModule` replace statements that would otherwise be copied into each new test. The helper asserts inside a void function, as `LogIn` does, so a failure there is recorded even though the calling test runs on.

The refused-connect test stops as soon as the heartbeat has brought the link back. A connected link is only worth something if the user can then log in, so I end that test with `LogIn()`, which waits for the menu's arrival. It sends the login on the connection that is already up, whereas the other tests let the login open its own connection.

I leave out a session that ends while its connection stays open. The link is meant to handle a 401 there, but whether the server's `expire` command also affects an already open connection still has to be checked. A wait on a guess about the server would make a poor test. The timing risk of the new cases is that of the existing lost-reply test, whose last request also has to be answered within 500 ms, and the waits for replies keep the 20-second limit used elsewhere.

@@ -1,6 +1,7 @@
 // The link and the host's dispatcher against the real vocendo-server and its faults:
 // the login road to the second port with the session's key, split and doubled frames, a
-// lost reply, a refused connect, a reconnect whose key has ended.
+// lost reply with and without a re-send, a refused connect, a reconnect whose key still
+// holds or has ended.
 
 #include "AppPath.h"
 #include "FakeHostViews.h"
@@ -46,6 +47,7 @@
         Dispatcher->SetView(&View);
         Dispatcher->SetModuleGate(&Gate);
         Dispatcher->SetMessageService(Messages);
+        QObject::connect(Link.get(), &TServerLink::LinkConnected, Link.get(), [this] { ++LinkUps; });
     }
     void TearDown() override
     {
@@ -60,6 +62,47 @@
         for (const QJsonValue& v : Server.Admin({{"cmd", "requests"}}).value("items").toArray())
             n += v.toObject().value("apiCode").toInt() == code;
         return n;
+    }
+    bool ClearRequests() { return Server.Admin({{"cmd", "clearRequests"}}).value("ok").toBool(); }
+    // The codes of the requests on the connection that presented the session's key, in order.
+    QList<int> CodesOnKeyedConnection()
+    {
+        int conn = 0;
+        QList<int> codes;
+        for (const QJsonValue& v : Server.Admin({{"cmd", "requests"}}).value("items").toArray()) {
+            const QJsonObject r = v.toObject();
+            if (r.value("request").toObject().value("sessionKey").toString() == QStringLiteral("***"))
+                conn = r.value("conn").toInt();
+            if (conn != 0 && r.value("conn").toInt() == conn)
+                codes << r.value("apiCode").toInt();
+        }
+        return codes;
+    }
+    void ShowModule(const QString& key)
+    {
+        Gate.Key = key;
+        Link->SetModuleName(key);
+    }
+    // Shows the module; the server then leaves the next card requests unanswered.
+    void LoseCardReplies(const QString& module, int count)
+    {
+        ShowModule(module);
+        Gate.Codes.clear();
+        TLinkTimings t = Link->Timings();
+        t.ReplyTimeoutMs = 500;
+        Link->SetTimings(t);
+        ASSERT_TRUE(ClearRequests());
+        ASSERT_TRUE(Fault(QStringLiteral("2015:noreply:0:%1").arg(count)));
+    }
+    void SendCardRequest()
+    {
+        Link->Send(QStringLiteral(R"({"apiCode":2015,"uid":%1,"userId":%1})").arg(Login->GetUID()), TLinkParty::Module);
+    }
+    bool ReconnectAndWait()
+    {
+        const int before = LinkUps;
+        Link->Reconnect();
+        return WaitUntil([this, before] { return LinkUps > before; }, 20000);
     }
     void LogIn()
     {
@@ -77,6 +120,7 @@
     TFakeHostView View;
     TFakeLoginGate Gate{Login};
     std::shared_ptr<TFakeMessages> Messages = std::make_shared<TFakeMessages>();
+    int LinkUps = 0; // how often the link came up
 };
 
 } // namespace
@@ -100,25 +144,34 @@
     EXPECT_TRUE(Link->HasSessionKey());
     for (const QString& text : Gate.Received)
         EXPECT_FALSE(text.contains(QStringLiteral("sessionKey"))) << text.toStdString();
-    int moveConn = 0;
-    QList<int> codesOnMove;
-    for (const QJsonValue& v : Server.Admin({{"cmd", "requests"}}).value("items").toArray()) {
-        const QJsonObject r = v.toObject();
-        if (r.value("request").toObject().value("sessionKey").toString() == QStringLiteral("***"))
-            moveConn = r.value("conn").toInt();
-        if (moveConn != 0 && r.value("conn").toInt() == moveConn)
-            codesOnMove << r.value("apiCode").toInt();
-    }
+    const QList<int> codesOnMove = CodesOnKeyedConnection();
     ASSERT_FALSE(codesOnMove.isEmpty());
     EXPECT_EQ(codesOnMove.first(), 1);
     EXPECT_TRUE(codesOnMove.contains(2015));
 }
 
+TEST_F(LinkWithServerTest, AReconnectWhoseKeyHoldsGoesOnWithTheSession)
+{
+    LogIn();
+    ShowModule(QStringLiteral("Home"));
+    Gate.Codes.clear();
+    ASSERT_TRUE(ClearRequests());
+    ASSERT_TRUE(ReconnectAndWait());
+    SendCardRequest();
+    ASSERT_TRUE(WaitUntil([this] { return Gate.Codes.contains(2016); }, 20000));
+    // the new connection began with the key, and the card was asked for on it
+    const QList<int> codes = CodesOnKeyedConnection();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.first(), 1);
+    EXPECT_TRUE(codes.contains(2015));
+    EXPECT_TRUE(Link->HasSessionKey());
+    EXPECT_EQ(View.BackToLogin, 0);
+}
+
 TEST_F(LinkWithServerTest, AReconnectWhoseKeyEndedGoesBackToTheLogin)
 {
     LogIn();
-    Gate.Key = QStringLiteral("Home");
-    Link->SetModuleName(QStringLiteral("Home"));
+    ShowModule(QStringLiteral("Home"));
     ASSERT_TRUE(Server.Admin({{"cmd", "expire"}, {"uid", Login->GetUID()}}).value("ok").toBool());
     Link->Reconnect();
     ASSERT_TRUE(WaitUntil([this] { return View.BackToLogin == 1; }, 20000));
@@ -133,22 +186,39 @@
 TEST_F(LinkWithServerTest, ALostReplyIsSentOnceMoreThen99999AndTheLinkRecovers)
 {
     LogIn();
-    Gate.Key = QStringLiteral("Home");
-    Link->SetModuleName(QStringLiteral("Home"));
-    Gate.Codes.clear();
-    TLinkTimings t = Link->Timings();
-    t.ReplyTimeoutMs = 500;
-    Link->SetTimings(t);
-    ASSERT_TRUE(Server.Admin({{"cmd", "clearRequests"}}).value("ok").toBool());
-    ASSERT_TRUE(Fault("2015:noreply:0:2"));
-    const qint64 uid = Login->GetUID();
-    Link->Send(QStringLiteral(R"({"apiCode":2015,"uid":%1,"userId":%1})").arg(uid), TLinkParty::Module);
+    LoseCardReplies(QStringLiteral("Home"), 2);
+    SendCardRequest();
     ASSERT_TRUE(WaitUntil([this] { return Gate.Codes.contains(99999); }, 20000));
     EXPECT_EQ(Received(2015), 2);
     // reconnected, and the same user's next request is answered
-    Link->Send(QStringLiteral(R"({"apiCode":2015,"uid":%1,"userId":%1})").arg(uid), TLinkParty::Module);
+    SendCardRequest();
     ASSERT_TRUE(WaitUntil([this] { return Gate.Codes.contains(2016); }, 20000));
     EXPECT_EQ(Received(2015), 3); // the given-up request was not sent a third time
+}
+
+TEST_F(LinkWithServerTest, AReplyLostOnceIsMadeGoodByTheReSend)
+{
+    LogIn();
+    LoseCardReplies(QStringLiteral("Home"), 1);
+    SendCardRequest();
+    ASSERT_TRUE(WaitUntil([this] { return Gate.Codes.contains(2016); }, 20000));
+    EXPECT_EQ(Received(2015), 2);
+    EXPECT_FALSE(Gate.Codes.contains(99999));
+}
+
+TEST_F(LinkWithServerTest, ARequestOfAModuleWithItsOwnWaitsIsNotSentAgain)
+{
+    LogIn();
+    LoseCardReplies(QStringLiteral("Study"), 1);
+    SendCardRequest();
+    Pump(3 * Link->Timings().ReplyTimeoutMs);
+    EXPECT_EQ(Received(2015), 1);
+    EXPECT_FALSE(Gate.Codes.contains(2016));
+    // nor after a reconnect: only the module's own next request follows
+    ASSERT_TRUE(ReconnectAndWait());
+    SendCardRequest();
+    ASSERT_TRUE(WaitUntil([this] { return Gate.Codes.contains(2016); }, 20000));
+    EXPECT_EQ(Received(2015), 2);
 }
 
 TEST_F(LinkWithServerTest, ARefusedConnectGives88888AndTheBeatReconnectsLater)
@@ -159,4 +229,5 @@
     EXPECT_TRUE(Link->ConnectFailed());
     ASSERT_TRUE(Server.Admin({{"cmd", "refuse"}, {"on", false}}).value("ok").toBool());
     ASSERT_TRUE(WaitUntil([this] { return Link->Connected(); }, 20000));
-}
+    LogIn(); // the login goes through on the connection the beat brought back
+}
